The cXml tests leave several documented promises unchecked, so a regression in them would go unnoticed. Please cover these: text passed through cXml::escape reads back unchanged from an attribute, including references, line breaks and an unfinished UTF-8 sequence at the end; a parsed root knows its root element's name, while a child or a copy of a root does not; a truncated document keeps its beginning only when the caller asks for that; and documents that nest too deeply or grow too large through "copy" are refused. Where parse fails and nothing readable was requested, also check that only the document name remains.

The header of cXml promises more than this fixture checks. It documents escape, getRootName, the _keepReadable argument of parse, a nesting limit of 256 levels and a growth limit of 100000 elements through "copy". I want each of these pinned down by a test that fails when the promise is broken. Only this test source changes, so every expectation has to hold for the program as it stands, and I take the expectations from the documented contract.

The clearest weak spot in the present lines is the end of the parse error test. It parses "<a><b></a>" from direct.xml and checks only that the result is false. If parse returned false but left a half-built tree in the element, that check would still pass. The contract says that the element keeps only its value, which is the document name. I therefore want to look at the attributes, the children and the value after a failed read.

That check is needed for four failures: the malformed text, the truncated text, the text that is too deep and the text that grows too large. I put it in a helper, expectOnlyName, which takes the element and the document name. It adds the name to the two count checks, and the value comparison shows the name by itself. A failure in the helper therefore still says which document it concerns.

For escape, the useful property is the round trip, and not the exact spelling of each reference. The contract allows a tab to be written as a decimal or a hexadecimal reference, and a test that fixed one spelling would fail on a harmless change. The readBack helper places the escaped text between the quotes of an attribute, parses the result and returns the attribute. The test compares that with the input.

A concrete input shows why this matters. Suppose the text contains "first\r\nsecond\rthird\n". Written raw into an attribute, it reads back as "first\nsecond\nthird\n", because the line break test just above the new cases shows that "\r\n" and a single "\r" both become "\n". Escaped, the breaks are references, so the original bytes must come back. I also check that no raw angle bracket, double quote, tab or line break is left in the escaped text.

Text that already looks like a reference is the other easy mistake. With "&#x41;", an escape that took the ampersand for the start of an existing reference would leave it alone, and the attribute would read back as "A". The contract says that ampersands become references, so the expected result is the same six characters, "&#x41;". The strings "&amp;" and "&lt;b&gt;" guard the same rule for named references.

Bytes that are not UTF-8 need their own test, because the contract treats two cases differently. The single byte 0xa9 in "caf\xa9!" is passed through as it is, and nothing else in that text needs escaping, so I can compare the output of escape directly. In "caf\xc3" the last byte announces a second one that never comes, and a reader could take the closing quote for it. The documented replacement is U+FFFD, so the attribute must read back as "caf\xef\xbf\xbd". I check this through readBack, which leaves open whether the character is written as bytes or as a reference.

The root name is separate from the value, and the present assertions cover only the value. In the test on condensed text, the root of model.xml answers getValue with "model.xml", while its element is called r. A check that getRootName gives "r" there, and is empty for the child e, states the difference directly. getRootName belongs to cXml and not to iXml, so a small rootName helper casts to a reference, which throws on a wrong type.

There is one more place where the root name could go wrong. The element Whole copies the complete root of common.xml, and the present lines check that it receives the attribute top=1 and both A children. The copied element was not itself parsed as a root, so it must not take over the name of the source's root element. One assertion beside the existing ones covers that, with no further files to write.

For truncation I use a document in which only the end tag of r is missing. A cut in the middle of a tag would make the expected tree depend on details of the parser, and the contract does not settle those. With the default argument, parse returns false and the element keeps only "cut.xml". With _keepReadable set to true, the result is still false and an error is still logged, but a=1, both b elements and the c inside the second b must be there.

I also parse the same text with its end tag restored and the flag still set. That call has to return true and give two children. Without this case, an implementation that returned false whenever the flag is set would satisfy the truncation checks. The captured log is cleared before the second read, so that the error found afterwards belongs to that read and not to the first one.

For the nesting limit I avoid the exact boundary on purpose. The header says that a document may not nest deeper than 256 levels, but it does not say whether the root counts as the first level. A test at 256 or 257 would rest on my guess. A chain of 200 elements is safely inside and must give 199 descendants of the root, while a chain of 300 is safely outside and must leave only the name and an error.

The growth limit needs a small text that becomes large through "copy". In the doubling helper, P0 is empty and each later P holds two copies of the one before it. The number of a elements inside P10 follows from doubling and adding one ten times, starting at zero, which gives 1023. With twenty steps the file has 62 elements of its own, yet the subtree of P16 alone would come to 131071, which is past the limit. Writing a file with more than 100000 elements by hand would not test the same thing, since the documented limit concerns growth through "copy".

The smaller versions matter as much as the refused ones. If only the refusals were tested, a limit lowered by mistake to a few dozen levels or elements would go unnoticed. The ten-step document and the 200-level chain therefore also have to leave the log without errors. The comment at the top of the file describes what the tests cover, so it has to mention the limits, truncated files and escaped text as well.

@@ -1,6 +1,8 @@
 /*
  * Checks how XML documents are read into cXml trees: child order, typed values, inheritance
- * through "copy" attributes, and the error lines that failed reads leave in the log. Most tests
+ * through "copy" attributes, the limits on depth and growth, what a truncated file keeps, and the
+ * error lines that failed reads leave in the log. Text passed through cXml::escape is read back
+ * from an attribute as well. Most tests
  * write their files, mount the folder and then fetch a root by name; mounting comes after the
  * writing because the folder's files are indexed at that moment. The others hand bytes straight to
  * cXml::parse through a memory stream. Log, manager and folder belong to the fixture and are new
@@ -49,6 +51,55 @@
             for (auto it = element.beginAttributes(); it != element.endAttributes(); ++it)
                 found.push_back(it->first + "=" + it->second);
             return found;
+        }
+
+        const String& rootName(iXml* _element)
+        {
+            return dynamic_cast<cXml&>(*_element).getRootName();
+        }
+
+        // What a failed read leaves behind: the document's name as the value and nothing else.
+        void expectOnlyName(cXml& _root, const std::string& _name)
+        {
+            EXPECT_EQ(0u, _root.getAttributeCount()) << _name;
+            EXPECT_EQ(0u, _root.getChildCount()) << _name;
+            EXPECT_EQ(_name, _root.getValue().asUTF8());
+        }
+
+        // Writes _text escaped into an attribute and returns what a reader finds there.
+        std::string readBack(const std::string& _text)
+        {
+            cXml root;
+            EXPECT_TRUE(root.parse(streamOf("escaped.xml", "<r a=\"" + cXml::escape(_text) + "\"/>"),
+                                   TIXML_ENCODING_UTF8));
+            return root.getAttribute("a");
+        }
+
+        // A chain of _levels elements named e, each inside the one before.
+        std::string nested(UInt _levels)
+        {
+            std::string opened;
+            std::string closed;
+            for (UInt i = 0; i < _levels; ++i)
+            {
+                opened += "<e>";
+                closed += "</e>";
+            }
+            return opened + closed;
+        }
+
+        // P0 is empty and every later P holds two copies of the P before it, so each step doubles
+        // the size of the tree while the text grows by three elements.
+        std::string doubling(UInt _steps)
+        {
+            std::string text = "<r><P0/>";
+            for (UInt i = 1; i <= _steps; ++i)
+            {
+                const std::string name = "P" + std::to_string(i);
+                const std::string copy = " copy=\"P" + std::to_string(i - 1) + "\"/>";
+                text += "<" + name + "><a" + copy + "<b" + copy + "</" + name + ">";
+            }
+            return text + "</r>";
         }
 
         // Button has attributes, text and a child element, so a test that copies it can tell which
@@ -99,6 +150,9 @@
         // the root of text.xml has text and keeps it.
         EXPECT_EQ("model.xml", root->getValue().asUTF8());
         EXPECT_EQ("root text", document("text.xml")->getValue().asUTF8());
+        // The name of the root's own element is kept apart from its value; a child has none.
+        EXPECT_EQ("r", rootName(root));
+        EXPECT_TRUE(rootName(child(root, "e")).empty());
 
         iXml* element = child(root, "e");
         EXPECT_EQ("one two", element->getValue().asUTF8());
@@ -120,6 +174,29 @@
         EXPECT_TRUE(parsed);
         EXPECT_EQ("1\n2\n3", root.getAttribute("a"));
         EXPECT_THAT(errors(), IsEmpty());
+    }
+
+    TEST_F(cXmlTest, EscapedTextReadsBackUnchangedFromAnAttribute)
+    {
+        // Left raw, the quote would end the attribute and the line breaks would be normalised, so
+        // the escaped text may hold none of these characters.
+        const std::string markup = "1 < 2 && \"3\" > 2\tfirst\r\nsecond\rthird\n";
+        EXPECT_EQ(std::string::npos, cXml::escape(markup).find_first_of("<>\"\t\r\n"));
+        EXPECT_EQ(markup, readBack(markup));
+
+        // Text that looks like a reference is still text: "&#x41;" must not come back as "A".
+        for (const std::string& text : {"&amp;"s, "&#x41;"s, "&lt;b&gt;"s})
+            EXPECT_EQ(text, readBack(text));
+        EXPECT_EQ("  h\xc3\xa9llo  ", readBack("  h\xc3\xa9llo  "));
+        EXPECT_THAT(errors(), IsEmpty());
+    }
+
+    TEST_F(cXmlTest, EscapeKeepsInvalidBytesButReplacesAnUnfinishedSequenceAtTheEnd)
+    {
+        EXPECT_EQ("caf\xa9!", cXml::escape("caf\xa9!"));
+        // 0xc3 announces a second byte, and a reader could take the closing quote for it. The
+        // replacement U+FFFD is compared after reading, whichever way it was written.
+        EXPECT_EQ("caf\xef\xbf\xbd", readBack("caf\xc3"));
     }
 
     TEST_F(cXmlTest, RecursiveAndAttributeQueriesWalkChildOrder)
@@ -292,6 +369,8 @@
         iXml* whole = child(root, "Whole");
         EXPECT_THAT(attributes(whole), ElementsAre("top=1"));
         EXPECT_EQ(2u, whole->getChildCount("A"));
+        // Copying a root does not turn the element into one.
+        EXPECT_TRUE(rootName(whole).empty());
         EXPECT_EQ(2u, child(whole, "A")->getChildCount("B"));
         EXPECT_THAT(attributes(child(root, "Own")), ElementsAre("p=1"));
         EXPECT_THAT(attributes(child(root, "Local")), ElementsAre("p=1"));
@@ -391,6 +470,23 @@
         EXPECT_THAT(errors(), IsEmpty());
     }
 
+    TEST_F(cXmlTest, GrowthThroughCopiesIsLimited)
+    {
+        cXml accepted;
+        EXPECT_TRUE(accepted.parse(streamOf("small.xml", doubling(10)), TIXML_ENCODING_UTF8));
+        // Each P has one a of its own and twice those of the P before it: 1, 3, 7 and so on up to
+        // 1023 in P10.
+        XmlList list;
+        EXPECT_EQ(1023u, child(&accepted, "P10")->getChildrenRecursive("a", list));
+        EXPECT_THAT(errors(), IsEmpty());
+
+        // The text has only 62 elements, but P16 alone would already pass the limit of 100000.
+        cXml refused;
+        EXPECT_FALSE(refused.parse(streamOf("large.xml", doubling(20)), TIXML_ENCODING_UTF8));
+        expectOnlyName(refused, "large.xml");
+        EXPECT_FALSE(errors().empty());
+    }
+
     TEST_F(cXmlTest, UnresolvedPathIsReported)
     {
         write("common.xml", kCommon);
@@ -451,6 +547,51 @@
 
         cXml direct;
         EXPECT_FALSE(direct.parse(streamOf("direct.xml", "<a><b></a>"), TIXML_ENCODING_UTF8));
+        expectOnlyName(direct, "direct.xml");
+    }
+
+    TEST_F(cXmlTest, TruncatedDocumentKeepsItsBeginningOnlyOnRequest)
+    {
+        // Only the end tag of r is missing; every element inside it is complete.
+        const std::string cut = R"(<r a="1"><b n="1"/><b n="2"><c/></b>)";
+        cXml dropped;
+        EXPECT_FALSE(dropped.parse(streamOf("cut.xml", cut), TIXML_ENCODING_UTF8));
+        expectOnlyName(dropped, "cut.xml");
+        EXPECT_FALSE(errors().empty());
+
+        // The readable part is kept, but the read still counts as failed and is still reported.
+        mLog.clear();
+        cXml kept;
+        EXPECT_FALSE(kept.parse(streamOf("cut.xml", cut), TIXML_ENCODING_UTF8, true));
+        EXPECT_FALSE(errors().empty());
+        EXPECT_THAT(attributes(&kept), ElementsAre("a=1"));
+        XmlList bs;
+        kept.getChildren("b", bs);
+        ASSERT_EQ(2u, bs.size());
+        EXPECT_THAT(attributes(bs[0]), ElementsAre("n=1"));
+        EXPECT_THAT(attributes(bs[1]), ElementsAre("n=2"));
+        EXPECT_EQ(1u, bs[1]->getChildCount("c"));
+
+        // The request alone does not make a well-formed document fail.
+        cXml complete;
+        EXPECT_TRUE(complete.parse(streamOf("complete.xml", cut + "</r>"), TIXML_ENCODING_UTF8, true));
+        EXPECT_EQ(2u, complete.getChildCount("b"));
+    }
+
+    TEST_F(cXmlTest, NestingDepthIsLimited)
+    {
+        // Both depths keep clear of the limit of 256 levels, so the test does not depend on
+        // whether the root counts as a level.
+        cXml accepted;
+        EXPECT_TRUE(accepted.parse(streamOf("shallow.xml", nested(200)), TIXML_ENCODING_UTF8));
+        XmlList list;
+        EXPECT_EQ(199u, accepted.getChildrenRecursive("e", list));
+        EXPECT_THAT(errors(), IsEmpty());
+
+        cXml refused;
+        EXPECT_FALSE(refused.parse(streamOf("deep.xml", nested(300)), TIXML_ENCODING_UTF8));
+        expectOnlyName(refused, "deep.xml");
+        EXPECT_FALSE(errors().empty());
     }
 
     TEST_F(cXmlTest, BytesThatAreNotUtf8AreReplacedAndReported)
